In the name rule tests, a name that is expected to pass but is refused by MakeFullName ends the whole test with an uncaught exception. The names after it go unchecked, and the report does not say which name was refused. Such a refusal should count as a failure at the line of the check, showing the typed name and the error, and the remaining names should still be checked. The absolute name with a drive should be checked independently of the relative one, including its parts and absolute flag. No existing check may become weaker.

MakeFullName reports a broken rule by raising an ErrorStop, which is a C++ exception. Where these tests expect a refusal, they wrap the call in ErrorOf and compare a number. Where they expect a name to pass, they call MakeFullName directly, inside EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE or, once in PartsKeepTheCaseGiven, to initialise a variable. None of these macros catches an exception thrown by its argument, so a wrongly refused name does not fail one check but leaves the test body altogether.

The table loop suffers most. It sets a SCOPED_TRACE with the typed name for each row, clearly so that a failure can be matched to its row. That works for a wrong full name, but not for an unexpected stop. The exception unwinds the loop, the trace object is destroyed on the way out, and only then does googletest catch the exception and report it. By default the report carries the exception's what(), which ErrorStop takes from ErrorMessage, so it would say "Bad file name" without the name.

Suppose a regression made "config.txt" stop with error 64. Under the present lines the loop ends at that row, no later row is looked at, and nothing in the report points to "config.txt". Under the new lines the report says that "config.txt" stopped with 64, "Bad file name". The comparison of the full name then fails as well, with an empty string against "C:CONFIG.TXT", and the loop goes on to the next row. Two failures for one row are slightly noisy, but both appear under the same trace.

The cause is the same in the other tests, so I want one small helper instead of a try block in each. It runs MakeFullName inside ErrorOf and stores the result. When the error number is not zero, it records a failure with the typed text, the number and the message. It then returns the FullName, which is still default-constructed if the call stopped. I call it Passing, because that is what the caller claims about the name.

I considered wrapping each call in EXPECT_NO_THROW. That would keep the loop running, but googletest would print the statement as written in the source, which in the table is the expression c.typed and not its value. It would also need a variable declared outside the macro for every result. Comparing ErrorOf with zero first and then calling MakeFullName again is no better: the second call would throw just as before unless each test guarded it.

A shared helper has one drawback: a plain EXPECT_EQ inside it would report the helper's own line for every name. Site already solves this for the library, since a defaulted Site::current() records the line of the caller. Passing takes such a default, hands it to MakeFullName, and gives its file and line to ADD_FAILURE_AT. The line needs a cast to int, because Site returns it as an unsigned value and googletest takes an int.

Returning an empty FullName must not let a check pass silently. EXPECT_FALSE on the wildcards flag of "A.BAK" would hold for a default FullName, because that flag starts as false. This is acceptable only because the helper has already recorded a failure by then, so the test as a whole still fails. The two EXPECT_TRUE checks on wildcards and the comparison with "C:ABCDEFGH.*" would fail on their own as well.

GivenHostPath needs more care. FullName documents its parts as never empty, so GivenHostPath may probably rely on that, and I should not pass it the default value after a stop. In PartsKeepTheCaseGiven I therefore compare the parts with ASSERT_EQ, which leaves the test before the host path is built. The check of the absolute flag moves ahead of that assertion, so it runs whether or not the parts match.

That assertion would also skip the second name, "c:\Data\x", if both stayed in one test. I give the absolute name a test of its own, so each of the two is judged whatever happens to the other. The new test needs the same assertion on the parts, which are Data and x, and I also state that the name is absolute. Both facts follow from the description of FullName and from the host path "/Data/x" that is already expected today.

The length test needs only its fitting name to go through the helper. The limit stays at 129 bytes and the check still compares the size with 129u, but a wrong refusal there no longer prevents the checks on the names that are too long. The checks that expect a stop keep ErrorOf, since it already returns a number whatever the call does. I expect no different results while the rules hold. To confirm the new behaviour, one can temporarily give a passing table row a forbidden name and see that the failure names it and that later rows still run.

@@ -3,7 +3,8 @@
  * so no file has to exist. Names that pass are compared by their full name, their parts or their
  * wildcard flag; for names that break a rule, the error number of the stop is compared. A table
  * drives the rules as they hold on an open, and separate tests cover deletes, renames, the length
- * limit and patterns.
+ * limit and patterns. A stop on a name that should pass is a failure of that name alone: the names
+ * after it are still checked.
  */
 #include "common/files/names.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using testing::ErrorOf;
+
+// The full name of `typed`, which is expected to pass. MakeFullName reports a broken rule by an
+// exception, which would end the test at the first such name without saying which name it was.
+// Here a stop becomes a failure at the caller's line that shows the typed name and the error, and
+// an empty FullName comes back, so that the test can go on.
+FullName Passing(const std::string& typed, NameUse use, const Site& site = Site::current()) {
+  FullName name;
+  const int error = ErrorOf([&] { name = MakeFullName(typed, use, site); });
+  if (error != 0) {
+    ADD_FAILURE_AT(site.file_name(), static_cast<int>(site.line()))
+        << "typed \"" << typed << "\" stopped with " << error << ", " << ErrorMessage(error);
+  }
+  return name;
+}
 
 // One row of the table: with a zero error the name must pass and its full name is compared,
 // otherwise only the error number is.
@@ -90,7 +105,7 @@
     if (c.error != 0) {
       EXPECT_EQ(ErrorOf([&] { MakeFullName(c.typed, NameUse::kOpen, Site::current()); }), c.error);
     } else {
-      EXPECT_EQ(MakeFullName(c.typed, NameUse::kOpen, Site::current()).full, c.full);
+      EXPECT_EQ(Passing(c.typed, NameUse::kOpen).full, c.full);
     }
   }
 }
@@ -107,13 +122,20 @@
 }
 
 TEST(NameRules, PartsKeepTheCaseGiven) {
-  const FullName name = MakeFullName("Data\\node1.BAK", NameUse::kOpen, Site::current());
+  const FullName name = Passing("Data\\node1.BAK", NameUse::kOpen);
+  EXPECT_FALSE(name.absolute);
   // Only the full name is upper-cased; both parts already fit 8.3 and so come out as typed.
-  EXPECT_EQ(name.parts, (std::vector<std::string>{"Data", "node1.BAK"}));
-  EXPECT_FALSE(name.absolute);
+  // GivenHostPath is owed a name with parts, which a stop does not leave: hence the ASSERT.
+  ASSERT_EQ(name.parts, (std::vector<std::string>{"Data", "node1.BAK"}));
   EXPECT_EQ(GivenHostPath(name), "Data/node1.BAK");
-  // The drive leaves no trace in the host path; the separator after it makes the path absolute.
-  EXPECT_EQ(GivenHostPath(MakeFullName("c:\\Data\\x", NameUse::kOpen, Site::current())), "/Data/x");
+}
+
+TEST(NameRules, DriveLeavesNoTraceInTheHostPath) {
+  const FullName name = Passing("c:\\Data\\x", NameUse::kOpen);
+  // The separator after the drive makes the name, and with it the host path, absolute.
+  EXPECT_TRUE(name.absolute);
+  ASSERT_EQ(name.parts, (std::vector<std::string>{"Data", "x"}));
+  EXPECT_EQ(GivenHostPath(name), "/Data/x");
 }
 
 TEST(NameRules, EmptyNameOutsideAnOpen) {
@@ -122,16 +144,16 @@
 }
 
 TEST(NameRules, WildcardsOnlyInTheLastPartOfADelete) {
-  EXPECT_TRUE(MakeFullName("*.BAK", NameUse::kDelete, Site::current()).wildcards);
-  EXPECT_TRUE(MakeFullName("dir\\A?C.*", NameUse::kDelete, Site::current()).wildcards);
-  EXPECT_FALSE(MakeFullName("A.BAK", NameUse::kDelete, Site::current()).wildcards);
+  EXPECT_TRUE(Passing("*.BAK", NameUse::kDelete).wildcards);
+  EXPECT_TRUE(Passing("dir\\A?C.*", NameUse::kDelete).wildcards);
+  EXPECT_FALSE(Passing("A.BAK", NameUse::kDelete).wildcards);
   // The pattern a delete accepts above is refused for a rename.
   EXPECT_EQ(ErrorOf([] { MakeFullName("*.BAK", NameUse::kRename, Site::current()); }), kBadFileName);
   // Even a delete refuses D*, because another part follows it.
   EXPECT_EQ(ErrorOf([] { MakeFullName("D*\\X.BAK", NameUse::kDelete, Site::current()); }),
             kBadFileName);
   // Nine characters with a wildcard get their dot too.
-  EXPECT_EQ(MakeFullName("ABCDEFGH*", NameUse::kDelete, Site::current()).full, "C:ABCDEFGH.*");
+  EXPECT_EQ(Passing("ABCDEFGH*", NameUse::kDelete).full, "C:ABCDEFGH.*");
 }
 
 TEST(NameRules, FullNameLimitIs129Bytes) {
@@ -142,7 +164,7 @@
     typed += "ABCDEFGH";
   }
   const std::string fits = typed + "\\A";  // "C:" + 127 = 129
-  EXPECT_EQ(MakeFullName(fits, NameUse::kOpen, Site::current()).full.size(), 129u);
+  EXPECT_EQ(Passing(fits, NameUse::kOpen).full.size(), 129u);
   // One letter more gives 2 + 125 + 3 = 130 bytes.
   EXPECT_EQ(ErrorOf([&] { MakeFullName(typed + "\\AB", NameUse::kOpen, Site::current()); }),
             kBadFileName);
